The end zone hole rule is meant to count each zone's openings from the beam end inward. Outside the SRC case where the two zones meet, it counts them in list order instead. If a beam's openings are not listed by ascending position, the wrong opening can be rejected, the one that breaks the rule can pass, and the reported place can be wrong. We want the verdict and the reported place to follow the openings' positions along the beam, whatever the list order. Results for lists already in ascending position must stay as they are.

The rule depends on which opening is first, second or third from the end of a zone. The comment at the top of the file says this directly: each zone's openings are counted from its end inward. The loops for the SRC beam with separate zones and for the steel beam do something else. They walk `holes` from index 1 upward for the start zone and from `n` downward for the finish zone, so they count by place in the list.

The two orders agree only when the list runs by ascending `Lh`. The input describes `Positions` and `Diameters` as being in list order, and it promises no sorting by position. If someone adds an opening near the start end after the others, it probably sits last in the list although it is the first one in its zone. Nothing in these loops compares one opening's `Lh` with another's, so the miscount goes unnoticed.

On a steel beam this can reverse the verdict. Take `L` = 10000, `Lz` = 1800 and `section.H` = 900, so `D23` is 600. The list holds openings at 1500, 300 and 900, each with diameter 200. The present start loop counts 1500 as the first opening, 300 as the second with a sum of 400, and 900 as the third. The opening at 900 is therefore marked with place 3 and end 1, while the one at 1500 stays unmarked.

Counted by position, 300 is the first, 900 is the second with a sum of 400, which is within 600, and 1500 is the third. The opening at 1500 must therefore be marked with place 3 and end 1, and the one at 900 must pass. Today the evaluation gives the wrong answer for both of them: it rejects an acceptable opening and accepts the one that overfills the zone. The second answer is the more serious, because nothing tells the user that the rule is broken.

The SRC loops have the same fault with a limit of one opening. With `L` = 12000, `Lz` = 2000 and openings listed at 1800 and 500, the present start loop lets 1800 through and marks 500 with place 2. Counted from the end, 500 is the allowed one and 1800 gets place 2. The finish loop shows the mirror image: for 11500 followed by 10200 it meets 10200 first and marks 11500, although 11500 is nearer the finish end.

The diameter sum on the steel beam needs the same order. When `count` reaches 2, `sum` holds the diameters of the two openings met so far, and that sum is compared with `D23`. If the loop meets the wrong pair, the comparison uses the wrong diameters even when the marked opening happens to be the right one. Correcting only the reported place afterwards would leave this error in, so the order has to be right before counting starts.

My solution is to build one list of indices by ascending `Lh` and let all four loops go through it, forward for the start zone and backward for the finish zone. The table `holes` itself stays in list order. That matters because `HoleIndex` is a place in the beam's list, and the evaluated opening is probably looked up by it after the counting. Sorting the table itself would force me to translate that index as well, which is one more thing to get wrong.

`SortIndexByKey` looks like the obvious tool, but I do not use it here. The shared sort beneath it is documented as not stable, so two openings at the same `Lh` could swap places. For a list that is already ascending, such a swap could change which of the two is marked, and that result should not move. `std::stable_sort` keeps equal positions in list order and does not touch the shared sort arrays at all. It needs the `<algorithm>` header.

With a stable order, an ascending list gives the indices 1 to `n` unchanged, ties included. The forward walk then visits the same openings as today, and so does the backward walk, in which the later of two equal positions still comes first. The conditions inside the loops stay as they are: `excluded`, the comparisons with `Lz`, the `side` test and the limits on `count` all judge a single opening and do not depend on the order.

The SRC case in which both zones meet stays out of this. It makes one count by distance to the near end, and probably sorts by that distance already, so list order is not its problem. The index list by `Lh` is built before the branches and is simply unused there, which costs one small sort over a beam's openings. I accept that in exchange for having the order defined in a single place.

Three comments need care. The one in the SRC branch says that the start zone is counted from index 1 upward and the finish zone from `n` downward, which becomes false, so it has to describe positions instead. The comment at the top is right about the intent, but it should say that the list may be in any order. The steel comment should also make clear that first, second and third refer to distance from the end.

Tests should pin down the steel example above for the openings at 900 and 1500, with verdict, place and end. An SRC list in mixed order is needed for each end, and a steel list in mixed order near the finish end, where the diameters differ so that the sum decides. I would also run one set of openings in ascending order and shuffled, and expect the same answer for the same opening. The engine's main run takes its zone verdict from this function, so for unsorted beams that verdict changes too, as intended.

@@ -1,14 +1,17 @@
 /*
  * Checks the hole rule of a beam's end zones. The zone length comes from the span and the depth,
- * and the beam's openings go into a table indexed from 1. Each zone's openings are counted from
- * its end inward, and those beyond the allowed count are marked; only the evaluated opening's mark
- * decides the result. SortIndexByKey fills the shared sort arrays of zPBSortProc, sorts them,
+ * and the beam's openings go into a table indexed from 1, in list order. Each zone's openings are
+ * counted from its end inward by their positions, since the list may hold them in any order, and
+ * those beyond the allowed count are marked; only the evaluated opening's mark decides the result.
+ * SortIndexByKey fills the shared sort arrays of zPBSortProc, sorts them,
  * copies the order out and clears the arrays, so it must not run while another user of those
  * arrays holds data there.
  */
 #include "engine/EndZoneRule.h"
 
 #include "core/SortProc.h"
+
+#include <algorithm>
 
 namespace modVelkorCalc {
 
@@ -47,6 +50,21 @@
     quint8 end = 0;
 };
 
+// The indices 1 to n of holes (slot 0 unused) by ascending Lh, so from the start end to the finish
+// end; slot 0 of the result stays 0. Openings at the same Lh keep their list order. The shared
+// index sort may swap equal keys, which could move the mark from one such opening to the other, so
+// a stable sort is used here.
+QVector<qint32> IndicesFromStart(const QVector<Hole> &holes)
+{
+    QVector<qint32> order(holes.size());
+    for (qsizetype i = 0; i < order.size(); ++i)
+        order[i] = qint32(i);
+    std::stable_sort(order.begin() + 1, order.end(), [&holes](qint32 a, qint32 b) {
+        return holes[a].Lh < holes[b].Lh;
+    });
+    return order;
+}
+
 } // namespace
 
 bool Chk_EndZoneRule(bool plastic, double rcDepth, const SleeveCalcInput &input,
@@ -94,6 +112,9 @@
     // D23 is taken from the section depth H even when D above is the RC depth; only the steel
     // branch uses it.
     const double D23 = 2.0 / 3.0 * section.H;
+    // The counts along the beam go through this order, forward from the start end and backward from
+    // the finish end. holes itself stays in list order, because HoleIndex is a place in the list.
+    const QVector<qint32> fromStart = IndicesFromStart(holes);
 
     const auto mark = [](Hole &h, qint32 place, quint8 end) {
         h.ng = true;
@@ -121,30 +142,33 @@
                     mark(h, count, 1);
             }
         } else {
-            // The zones are apart: the start zone is counted from index 1 upward and the finish
-            // zone from n downward. Each zone allows one opening, and the finish count takes only
-            // openings on side 2.
+            // The zones are apart: the start zone is counted by ascending position and the finish
+            // zone by descending position. Each zone allows one opening, the one nearest its end,
+            // and the finish count takes only openings on side 2. With Lz = 2000, openings listed
+            // at 1800 and 500 leave 500 free and mark 1800 with place 2.
             qint32 count = 0;
-            for (qsizetype i = 1; i <= n; ++i) {
-                Hole &h = holes[i];
+            for (qsizetype k = 1; k <= n; ++k) {
+                Hole &h = holes[fromStart[k]];
                 if (!h.excluded && h.Lh <= Lz && ++count >= 2)
                     mark(h, count, 1);
             }
             count = 0;
-            for (qsizetype i = n; i >= 1; --i) {
-                Hole &h = holes[i];
+            for (qsizetype k = n; k >= 1; --k) {
+                Hole &h = holes[fromStart[k]];
                 if (!h.excluded && h.side == 2 && L - h.Lh <= Lz && ++count >= 2)
                     mark(h, count, 2);
             }
         }
     } else {
         // Steel beam: the first opening of a zone is free, and the third and later ones are always
-        // marked. With H = 900, D23 is 600; diameters of 250 and 300 (sum 550) let the second
-        // pass, while 250 and 400 (sum 650) mark it with place 2.
+        // marked. First, second and third go by the distance from the zone's end, not by the place
+        // in the list, so the sum at the second is that of the two openings nearest the end. With
+        // H = 900, D23 is 600; diameters of 250 and 300 (sum 550) let the second pass, while 250
+        // and 400 (sum 650) mark it with place 2.
         qint32 count = 0;
         double sum = 0;
-        for (qsizetype i = 1; i <= n; ++i) {
-            Hole &h = holes[i];
+        for (qsizetype k = 1; k <= n; ++k) {
+            Hole &h = holes[fromStart[k]];
             if (h.excluded || h.Lh > Lz)
                 continue;
             ++count;
@@ -163,8 +187,9 @@
         }
         count = 0;
         sum = 0;
-        for (qsizetype i = n; i >= 1; --i) {
-            Hole &h = holes[i];
+        // The finish zone is counted the same way from the other end, by descending position.
+        for (qsizetype k = n; k >= 1; --k) {
+            Hole &h = holes[fromStart[k]];
             if (h.excluded || L - h.Lh > Lz)
                 continue;
             // Openings on side 1 are counted from the finish end only when the zones overlap (L/2
